The tests of the title strip ask which control lies under the mouse at only four points, all in row 10. If part of the minimise area, the close area, the glyph picture or the front caption stopped answering the mouse, those checks could still pass. For these four controls, the tests should pin the whole area that answers, so that a partly dead button is noticed.

The present checks call `strip->childAt` at columns 303, 339, 320 and 70, always with y equal to 10. They prove that `lbl_minimo`, `lbl_salir`, `Image2` and `Label1[0]` each win at one point. They say nothing about the edges of those areas or about any other row. A user who clicks near the corner of the close area depends on exactly what these points leave out.

A control's geometry alone does not settle the question. A mask can cut into a widget, and another child stacked in front can cover part of it, while its rectangle stays as designed. Suppose `lbl_salir` kept its 21 columns from 330 but had a mask that ended at column 346. The check at column 339 would still return `lbl_salir`, and the rectangle would be unchanged, yet columns 347 to 350 would be dead. A scan of the strip gives `QRect(330, 0, 17, 21)` in that case instead of the expected `QRect(330, 0, 21, 21)`, so the new test fails and names the control.

I could add more single points at the corners, but each control would need several of them, and a hole between them would still pass. Instead, `areaAnsweredBy` asks `childAt` at every pixel of the container and unites the pixels where the given control answers. A bounding rectangle alone would hide a hole, so the helper also counts the pixels. It returns an empty `QRect` when the count differs from the rectangle's area. The strip is 359 by 24 pixels, which makes 8616 lookups per control, and that is cheap enough for a widget test. The four point checks stay, because they show the stacking at a glance.

The expected values follow from the design units at 15 to the pixel, and two of them differ from the control's own rectangle. `Image2` starts at column 295 and row 4 and measures 52 by 14, but `lbl_minimo` covers its columns 295 to 310 and `lbl_salir` covers it from column 330 onward. That leaves `QRect(311, 4, 19, 14)` for the picture. `Label1[0]` has its top at -1 and is 21 pixels high, so its first row lies outside the strip and the reachable area is `QRect(60, 0, 96, 20)`. The two hit areas are in front and do not overlap, so each answers over its full 21 rows.

I limit the table to the four controls that the point checks already show to answer the mouse. The black caption and the logo are left out, since I would first have to check that they take part in hit testing in the same way. The window does not need to be shown, because `childAt` already works on the unopened `Window` fixture in the neighbouring checks. Nothing in the program has to change. The row's name goes into the failure message, so a wrong area can be traced to its control at once.

@@ -21,6 +21,21 @@
 QRect twips(int left, int top, int width, int height) {
     const int t = platform::kTwipsPerPixel;
     return QRect(left / t, top / t, width / t, height / t);
+}
+
+// The part of `container` where `control` is the one under the mouse, whatever lies in front of
+// it or cuts it short. A part that is not one solid rectangle gives an empty QRect, which no
+// expected area equals.
+QRect areaAnsweredBy(QWidget *container, QWidget *control) {
+    QRect area;
+    int points = 0;
+    for (int y = 0; y < container->height(); ++y)
+        for (int x = 0; x < container->width(); ++x)
+            if (container->childAt(x, y) == control) {
+                area |= QRect(x, y, 1, 1);
+                ++points;
+            }
+    return points == area.width() * area.height() ? area : QRect();
 }
 
 } // namespace
@@ -90,6 +105,23 @@
     EXPECT_EQ(strip->childAt(70, 10), w.Label1[0]);
 }
 
+TEST_F(Window, StripControlsAnswerTheMouseOverTheirWholeArea) {
+    const struct {
+        const char *name;
+        QWidget *control;
+        QRect area;
+    } table[] = {
+        {"lbl_minimo", w.lbl_minimo, QRect(295, 0, 16, 21)},
+        {"lbl_salir", w.lbl_salir, QRect(330, 0, 21, 21)},
+        // The hit areas in front leave the picture only the columns between them.
+        {"Image2", w.Image2, QRect(311, 4, 19, 14)},
+        // The caption starts a pixel above the strip, so 20 of its 21 rows can be reached.
+        {"Label1(0)", w.Label1[0], QRect(60, 0, 96, 20)},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(areaAnsweredBy(w.barra->inner(), row.control), row.area) << row.name;
+}
+
 TEST_F(Window, TabOrderFollowsTheDesignedIndices) {
     const QList<QWidget *> expected = {w.onTop, w.Lista1, w.Lista2, w.Picture1, w.ListaB, w.ListaA};
     EXPECT_EQ(tabStops(w), expected);
